The registry tests leave several promises about a station's own record unchecked. Stale records of one station are tested only with another station's record between them. No test covers the administrator's list showing this station's whole host name. The station check is not tested when nobody is logged in, after a logout, or when another station is disconnected, and the record's removal at an orderly end is untested too. Please cover these cases, because a mistake there ends a working station or leaves a dead one in the list. Existing checks must stay at least as strict.

The registry holds one record per station with an operator logged in, and three parties act on it: the station itself, its periodic check, and the administrator's list. The present tests cover the plain path of each. What they miss are the arrangements in which a small mistake in the program would still pass, so I want cases that such a mistake would fail.

The first gap is the removal of stale records. The first test registers station A, then B, then writes a stale record of A, so the two records of A have B between them. In the table layer, deleting the current record makes the following one current. A removal loop that deletes and then always moves on would therefore skip the record after each deleted one. With A, B, A the skipped record is B's, which does not matter, so such a loop would pass this test.

Two stale records next to each other expose that mistake. I set up Obsluha at A, Stary 1 at A, Dispecer at B, Stary 2 at A and Stary 3 at A. The faulty loop would delete Obsluha, skip Stary 1, pass Dispecer, delete Stary 2 and skip Stary 3, which leaves three records. The documented behaviour of `removeStationRecords` is to remove every record of the station, which leaves only Dispecer@B. The case compares the registry with exactly that.

I call `removeStationRecords` directly in this case, on a registry opened for writing. Going through `unregisterStation` would be possible, but its contract speaks only of this station's record, while `removeStationRecords` promises all of them. A second call on the same open table must also return true, since its false means that a record could not be deleted, and none is left to delete.

To write stale records several times I need a helper, because the present test does it inline in a block. The helper goes into the `Registry` fixture and returns a bool, so the test can wrap it in `ASSERT_TRUE` and still stop when the table cannot be opened or the record cannot be saved. A void helper with its own assertions would only return from itself and let the test run on. It prepares the record with `resetCurrent`, as the login fixture does when it writes several operators in turn, where the inline block uses `clearRecord`. The removal case also asserts all five records before it removes anything, so a faulty setup cannot look like a successful removal.

The second gap is the station's own line in the management list. `StationList::setOwnStation` takes the registry name and the whole host name, and `lines` puts the host name in parentheses after the station name when the two differ. A host name of `kStationNameChars + 1` characters, sixteen times the letter h, is the shortest that does not fit. `stationName` turns it into eight h, a tilde and six hash characters, so the registry name alone does not tell the administrator which machine it is.

For that input the expected line is Obsluha padded to twenty characters, a space, the shortened name, and then the sixteen h in parentheses. The other station's line carries no addition. When I instead declare the station with the fifteen-letter name as this one, with its host name equal to its station name, both lines must be plain. That pins both sides of the condition, and it also shows that the addition follows the current setting.

The same case then disconnects the line that shows the host name. `disconnect` works from the operator and station remembered by `lines`, so the text in parentheses must not become part of the station it looks for. If it did, the result would be `Gone` and the record would stay. I expect `Done` and only the other station left in the registry. I fetch the lines again just before this, so that the line disconnected really is the one with the addition.

The third gap is the periodic check. The present test logs station A in, sees that the check leaves it running, has the administrator delete the only record, and sees that the next check ends it. With a single record in the table, a check that merely asked whether the registry had any record would pass. I register station B as well, and the administrator disconnects B first. The check at A must then still count zero ends, and only the deletion of A's own record may bring the count to one. The existing checks on the message and the two timers stay as they are.

The check must also keep quiet when no record is expected. A station where nobody has logged in has no record, and a logout removes the record while the program goes on running. A check that looked only for the record would end the station in both situations. The new case runs the check before any login and again after a login and logout, with B registered throughout, and expects no end and an active station check timer.

The orderly end belongs in the same case, because it is the other way a record goes away without an administrator. `Operation::stop` is documented to remove this station's record when an operator is logged in and to stop the timers. After a new login the registry holds Dispecer@B and Obsluha@A. After `stop` it must hold only Dispecer@B, the station check timer must be inactive, and neither an end request nor a message may have appeared, since nobody disconnected this station.

Two tests now need a viewing station with a name and a login state, so I put that into a small struct derived from `APLIKACE`. Its constructor sets the run mode and the computer name, so both are in place before `Operation` receives the object, just as in the present test. Its `login` enters the record first and sets the flag and operator only when that succeeded, and `logout` is the reverse. This keeps the record and the flag in step, which is precisely what the check depends on.

I considered putting the timers, the observer and the `Operation` into the same struct. That would hide the order in which they are built and destroyed, which matters because `Operation` holds references to the station and the timers. Declared one after another in each test, they are destroyed in reverse, with `Operation` first. The few repeated lines are worth that clarity.

I leave some behaviour out on purpose. I do not pin what `stop` does with a record left by someone else while nobody is logged in here, nor what the check makes of a record under another operator's name. The first would fix an odd state in a test, and the second still has to be checked against the station check itself. The cases here rest on the documented contracts and on behaviour that the existing tests already rely on, so they should hold for the program as it stands.

@@ -24,6 +24,15 @@
         s.resize(20, ' ');
         return s + " " + st;
     }
+    // A record written beside the registration, as a station that ended abnormally may leave; the
+    // registry must be there already.
+    bool addRecord(const std::string& op, const std::string& st) {
+        TABLOGIN l;
+        if (!l.open(0, 1, 0) || !l.resetCurrent()) return false;
+        setText(l.rec.P1, op);
+        setText(l.rec.P2, st);
+        return l.save(1);
+    }
 };
 
 struct FakeTimers : app::Timers {
@@ -38,20 +47,32 @@
     void endRequested() override { ++ends; }
 };
 
+// A viewing station of the given name; its registry record and its login state change together.
+struct ViewingStation : app::APLIKACE {
+    explicit ViewingStation(const std::string& name) {
+        runMode = app::RunMode::Viewing;
+        computerName = name;
+    }
+    bool login(const std::string& name) {
+        if (!registerStation(name, computerName)) return false;
+        loggedIn = true;
+        operatorName = name;
+        return true;
+    }
+    bool logout() {
+        if (!unregisterStation(computerName)) return false;
+        loggedIn = false;
+        operatorName.clear();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST_F(Registry, RegisterReplacesAndUnregisterRemovesOnlyThisStation) {
     ASSERT_TRUE(registerStation("Novak"_cz, "A"));
     ASSERT_TRUE(registerStation("Svoboda", "B"));
-    {
-        // A stale second record of station A, as a station that ended abnormally may leave.
-        TABLOGIN l;
-        ASSERT_TRUE(l.open(0, 1, 0));
-        l.clearRecord();
-        setText(l.rec.P1, "Stary");
-        setText(l.rec.P2, "A");
-        ASSERT_TRUE(l.save(1));
-    }
+    ASSERT_TRUE(addRecord("Stary", "A"));  // a stale second record of station A
     ASSERT_TRUE(registerStation("Dvorak"_cz, "A"));
     EXPECT_EQ(registry(), (std::vector<std::string>{"Svoboda@B", "Dvorak@A"_cz}));
     EXPECT_TRUE(unregisterStation("A"));
@@ -63,6 +84,25 @@
     ASSERT_TRUE(l.findStation("B"));
     EXPECT_FALSE(l.rec.flag1);
     EXPECT_FALSE(l.rec.flag2);
+}
+
+TEST_F(Registry, EveryRecordOfTheStationIsRemoved) {
+    // Records of A next to each other, at the start and at the end: none may be skipped when the
+    // one before it is deleted.
+    ASSERT_TRUE(registerStation("Obsluha", "A"));
+    ASSERT_TRUE(addRecord("Stary 1", "A"));
+    ASSERT_TRUE(addRecord("Dispecer", "B"));
+    ASSERT_TRUE(addRecord("Stary 2", "A"));
+    ASSERT_TRUE(addRecord("Stary 3", "A"));
+    ASSERT_EQ(registry(),
+              (std::vector<std::string>{"Obsluha@A", "Stary 1@A", "Dispecer@B", "Stary 2@A", "Stary 3@A"}));
+    {
+        TABLOGIN l;
+        ASSERT_TRUE(l.open(0, 1, 0));
+        EXPECT_TRUE(removeStationRecords(l, "A"));
+        EXPECT_TRUE(removeStationRecords(l, "A"));  // none left: nothing to do
+    }
+    EXPECT_EQ(registry(), std::vector<std::string>{"Dispecer@B"});
 }
 
 TEST_F(Registry, NamesAreKeptWhole) {
@@ -95,20 +135,21 @@
     service::initializeTables({service::InitTable::Histor}, nullptr);
     FakeTimers timers;
     EndObserver observer;
-    app::APLIKACE a;
-    a.runMode = app::RunMode::Viewing;
-    a.computerName = "A";
+    ViewingStation a("A");
     app::Operation op(a, timers);
     op.setObserver(&observer);
     ASSERT_TRUE(op.start());
-    registerStation("Novak"_cz, "A");
-    a.loggedIn = true;
-    a.operatorName = "Novak"_cz;
+    ASSERT_TRUE(a.login("Obsluha"));
+    ASSERT_TRUE(registerStation("Dispecer", "B"));
     op.onTimer(app::kTimerStationCheck);
     EXPECT_EQ(observer.ends, 0);
 
     StationList admin;  // the administrator at another station
     ASSERT_TRUE(admin.open());
+    ASSERT_EQ(admin.lines().size(), 2u);
+    ASSERT_EQ(admin.disconnect(1), StationList::Disconnect::Done);  // station B: this one stays
+    op.onTimer(app::kTimerStationCheck);
+    EXPECT_EQ(observer.ends, 0);
     ASSERT_EQ(admin.lines().size(), 1u);
     ASSERT_EQ(admin.disconnect(0), StationList::Disconnect::Done);
     op.onTimer(app::kTimerStationCheck);
@@ -116,6 +157,32 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Informace|Stanice odpojena správcem systému"_cz});
     EXPECT_FALSE(timers.isActive(app::kTimerStationCheck));
     EXPECT_FALSE(timers.isActive(app::kTimerRefresh));
+}
+
+TEST_F(Registry, LogoutAndOrderlyEndAreNoDisconnection) {
+    service::initializeTables({service::InitTable::Histor}, nullptr);
+    ASSERT_TRUE(registerStation("Dispecer", "B"));
+    FakeTimers timers;
+    EndObserver observer;
+    ViewingStation a("A");
+    app::Operation op(a, timers);
+    op.setObserver(&observer);
+    ASSERT_TRUE(op.start());
+    op.onTimer(app::kTimerStationCheck);  // nobody has logged in yet: no record to miss
+    EXPECT_EQ(observer.ends, 0);
+    ASSERT_TRUE(a.login("Obsluha"));
+    ASSERT_TRUE(a.logout());
+    op.onTimer(app::kTimerStationCheck);
+    EXPECT_EQ(observer.ends, 0);
+    EXPECT_TRUE(timers.isActive(app::kTimerStationCheck));
+
+    ASSERT_TRUE(a.login("Obsluha"));
+    EXPECT_EQ(registry(), (std::vector<std::string>{"Dispecer@B", "Obsluha@A"}));
+    op.stop();  // takes the station's own record with it
+    EXPECT_EQ(registry(), std::vector<std::string>{"Dispecer@B"});
+    EXPECT_FALSE(timers.isActive(app::kTimerStationCheck));
+    EXPECT_EQ(observer.ends, 0);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(Registry, HostNamesLongerThanTheFieldAreStationsOfTheirOwn) {
@@ -148,6 +215,23 @@
     EXPECT_LE(app::APLIKACE::readComputerName().size(), kStationNameChars);
 }
 
+TEST_F(Registry, OwnLineShowsTheWholeHostName) {
+    const std::string host(kStationNameChars + 1, 'h'), fits(kStationNameChars, 'k');
+    const std::string own = stationName(host);
+    ASSERT_TRUE(registerStation("Obsluha", own));
+    ASSERT_TRUE(registerStation("Dispecer", fits));
+    StationList list;
+    ASSERT_TRUE(list.open());
+    list.setOwnStation(fits, fits);  // a host name that is the station name is not repeated
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{line("Obsluha", own), line("Dispecer", fits)}));
+    list.setOwnStation(own, host);
+    EXPECT_EQ(list.lines(),
+              (std::vector<std::string>{line("Obsluha", own) + " (" + host + ")", line("Dispecer", fits)}));
+    // The host name is only shown: the line still stands for its operator and station.
+    EXPECT_EQ(list.disconnect(0), StationList::Disconnect::Done);
+    EXPECT_EQ(registry(), std::vector<std::string>{"Dispecer@" + fits});
+}
+
 TEST_F(Registry, DisconnectTakesTheStationOfTheLineShown) {
     registerStation("Novak"_cz, "A");
     registerStation("Svoboda", "B");
